The test that prints from many threads at once says that the prints stay whole, but it reads each write only as far as its second number. Anything after that number is ignored. The lines are also short and plain ASCII, and none of them takes the UTF-16 path without a byte order mark.

Make the threads print lines of varying length with a non-ASCII letter in most of them, through cPrintf and through uPrintf with and without a mark. Compare each write with the complete text that was printed. Also check, without threads, that the three ways print the same text.

PrintsFromManyThreadsStayWhole starts six threads that each print 300 lines, and afterwards it goes through the captured writes. For each write it converts the UTF-16 units to a std::string, scans it with "thread %d line %d", and compares the second number with the next one expected for that thread. This does prove the order within a thread. It does not prove wholeness, because sscanf returns 2 as soon as it has both numbers and never looks at what follows them.

A captured write of "thread 2 line 5" followed by stray units shows the gap. Suppose the console receives "thread 2 line 5 thr" where "thread 2 line 5" was printed. The scan gives t = 2 and i = 5, the count matches, and the present test passes. The conversion to std::string hides a second kind of damage, since on the usual platforms it keeps only the low byte of each char16_t. A unit 0x0174 in place of 0x0074 would read as the letter t and pass too.

The printed lines are also too gentle to bring out such faults. Each is just the two numbers with their words, so it is about twenty characters long and pure ASCII. In ASCII the UTF-8 byte count equals the UTF-16 unit count, so a relay that confuses the two lengths would look correct here. Odd lines go through cPrintf and even ones through uPrintf with a mark. The header of the relay also promises UTF-16 without a byte order mark, and the threads never use that.

The core of the change is therefore to compare each write with the text that was sent. Thread and line number determine the text completely, so a helper threadLine(t, i) can build it once for the printing thread and again for the check. I prefer this to storing the sent lines in a shared container. That would need either a lock, which could serialise the printers and hide the very races the test is after, or one list per thread and more bookkeeping. Rebuilding from the two parsed numbers needs no shared state.

threadLine returns a Line with the text in both forms, narrow as UTF-8 and wide as UTF-16. It keeps the old head and appends the word " café" i % 40 times. I write both spellings of the word out in the helper instead of converting one into the other, because a converter inside the test could make the same mistake as the relay. The accented letter takes two bytes in UTF-8 and one unit in UTF-16, so the two lengths differ as soon as one word is present.

Line 39 of thread 0 shows the values. The head "thread 0 line 39" has 16 characters, and 39 words follow. The narrow form is 16 + 39 * 6 = 250 bytes and the wide form is 16 + 39 * 5 = 211 units. uPrintf therefore gets 422 bytes without a mark and 424 with one, and all three calls must put the same 211 units on the console. Today that line is only the 16-character head, sent through cPrintf because 39 is odd. Lines whose number is a multiple of 40 get no words, so the bare form is still exercised.

An Entry enum names the three ways in, and printLine sends a Line through one of them. The threads pick kEntries[i % 3], so consecutive lines of one thread always take different entries. Since 3 and 40 share no factor, an entry is not tied to particular lengths: over 120 consecutive lines each entry meets each length once. The 300 lines of a thread cover that cycle more than twice.

In the checking loop the scan and the order check stay as they are, because the two numbers are what the expected text is rebuilt from. The new comparison uses the captured std::u16string itself and not its narrowed copy, so high bytes count as well. In the example above, "thread 2 line 5 thr" now differs from threadLine(2, 5).wide and fails. I also assert that t lies between 0 and kThreads before it indexes next. A damaged thread number should end in a clear failure, not in a read outside the vector.

If the threaded test fails on a comparison, it is not obvious whether threads are to blame or one entry simply decodes wrongly. A small single-threaded case, EachEntryPrintsTheSameText, settles that. It prints threadLine(0, 39) through each entry and expects three writes equal to the wide form. If that passes and the threaded test fails, concurrency is the likely cause.

Both tests expect only what the relay and the console already promise: cPrintf takes UTF-8, uPrintf takes UTF-16 with or without a mark, and each text reaches the sink whole. The comment in the checking loop has to say which check catches which fault, since the parse and the count are no longer the only ones. I also include string and vector directly, because the new helper and the new case are built on them. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include <zrt/console.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/console_relay.h"
 
@@ -27,6 +29,36 @@
 // The length given is in bytes, so a text of n units with a mark passes 2n + 2.
 void u(const std::string& bytes) {
     uPrintf(static_cast<long>(bytes.size()), bytes.data());
+}
+
+// One text in both forms that the relay takes: UTF-8 bytes and UTF-16 units.
+struct Line {
+    std::string narrow;
+    std::u16string wide;
+};
+
+// Line i of thread t. The length changes with i, and the accented letter takes two bytes in
+// UTF-8 but one unit in UTF-16, so a mix-up of the two lengths shows.
+Line threadLine(int t, int i) {
+    const std::string head = "thread " + std::to_string(t) + " line " + std::to_string(i);
+    Line line{head, std::u16string(head.begin(), head.end())};
+    for (int k = 0; k < i % 40; ++k) {
+        line.narrow += " caf\xc3\xa9";
+        line.wide += u" caf\u00e9";
+    }
+    return line;
+}
+
+// The ways into the relay: cPrintf, and uPrintf with and without a byte order mark.
+enum class Entry { Bytes, Marked, Unmarked };
+constexpr Entry kEntries[] = {Entry::Bytes, Entry::Marked, Entry::Unmarked};
+
+void printLine(const Line& line, Entry entry) {
+    if (entry == Entry::Bytes) {
+        cPrintf(static_cast<long>(line.narrow.size()), line.narrow.c_str());
+    } else {
+        u(utf16Bytes(line.wide, entry == Entry::Marked));
+    }
 }
 
 }  // namespace
@@ -52,6 +84,15 @@
     EXPECT_EQ(console.writes(), expected);
 }
 
+TEST(Relay, EachEntryPrintsTheSameText) {
+    zrt::ConsoleCapture console;
+    const Line line = threadLine(0, 39);
+    for (const Entry entry : kEntries) {
+        printLine(line, entry);
+    }
+    EXPECT_EQ(console.writes(), std::vector<std::u16string>(3, line.wide));
+}
+
 TEST(Relay, PrintsFromManyThreadsStayWhole) {
     zrt::ConsoleCapture console;
     constexpr int kThreads = 6, kLines = 300;
@@ -59,16 +100,8 @@
     for (int t = 0; t < kThreads; ++t) {
         printers.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                const std::string line =
-                    "thread " + std::to_string(t) + " line " + std::to_string(i);
-                // Odd lines go through cPrintf and even ones through the UTF-16 path, so both
-                // entries are mixed within one thread.
-                if (i % 2) {
-                    cPrintf(static_cast<long>(line.size()), line.c_str());
-                } else {
-                    std::u16string wide(line.begin(), line.end());
-                    u(utf16Bytes(wide, true));
-                }
+                // The entry changes with every line, so all three are mixed within one thread.
+                printLine(threadLine(t, i), kEntries[i % 3]);
             }
         });
     }
@@ -78,12 +111,15 @@
     const auto writes = console.writes();
     ASSERT_EQ(writes.size(), static_cast<size_t>(kThreads * kLines));
     // Each thread's lines must appear with i counting up from 0; writes of different threads may
-    // interleave freely, but a split or reordered line breaks the parse or the count.
+    // interleave freely, but a reordered line breaks the count, and a split or altered one breaks
+    // the parse or the comparison with the text that was printed.
     std::vector<int> next(kThreads, 0);
     for (const auto& w : writes) {
         const std::string s(w.begin(), w.end());
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(s.c_str(), "thread %d line %d", &t, &i), 2) << s;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << s;
         EXPECT_EQ(i, next[t]++) << "out of order for thread " << t;
+        EXPECT_EQ(w, threadLine(t, i).wide) << "not whole: line " << i << " of thread " << t;
     }
 }
